Each pass of the benchmark sender's loop offers sendfile at most 1 MiB, and that size is fixed in the source. Let whoever runs it choose the size as an optional trailing CHUNK argument in bytes, so transfer sizes can be compared without rebuilding. Invalid sizes should be refused, and running with just FILE should behave as now.

The send loop passes a literal 1 << 20 as the count to sendfile, so one call moves at most 1048576 bytes. In each pass, readAcks runs when the connection has input, and then at most one sendfile call follows if POLLOUT is set. The count therefore bounds how much data goes out between two chances to read acknowledgements. That makes it a parameter worth varying in a benchmark, but main accepts exactly one argument, so trying another size means changing the source and rebuilding.

A second, optional positional argument fits the way FILE is already taken. An environment variable would be easy to miss when reading a recorded command line, and getopt is more machinery than one number needs. The default stays 1 << 20, so an invocation with only FILE sends with the same limit as today. I leave the printed figures alone, because a script that drives the benchmark probably parses them, and that script already knows which size it passed.

The value needs strict parsing, since a mistyped size would quietly produce a misleading measurement. A count of 0 is worse: sendfile would move nothing, sent would not advance, and the loop would keep spinning while the receiver stays connected. I use strtol with errno cleared first and reject overflow, trailing characters, zero and negative numbers. An empty string converts to 0, so the same check refuses it. These failures return 2, like the usage error, and they do so before the file is opened.

Take a file of 3145728 bytes. With FILE alone, the loop needs at least 3 sendfile calls, both now and afterwards. With FILE 65536, the present program prints the usage line and returns 2, whereas the new one sends the file in at least 48 calls. FILE 64k also prints the usage line today; afterwards it gets a message naming 64k as a bad CHUNK and still returns 2. A test should pin down a complete transfer with a small size such as 1000, and the refusal of 0, -1, 64k and an empty string.

@@ -1,7 +1,9 @@
 // DCC sender for the benchmark: serves FILE once on 127.0.0.1 with sendfile and reads the
 // receiver's 4-byte acknowledgements while it sends, as a bot does.
 //
-//   dcc_bench_sender FILE      prints "port N", serves one connection, then prints the figures
+//   dcc_bench_sender FILE [CHUNK]
+//       prints "port N", serves one connection, then prints the figures; CHUNK is the most
+//       bytes given to one sendfile call (default 1048576)
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -41,9 +43,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dcc_bench_sender FILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: dcc_bench_sender FILE [CHUNK]\n");
     return 2;
+  }
+  size_t chunk = 1 << 20;
+  if (argc == 3) {
+    char* end;
+    errno = 0;
+    long value = strtol(argv[2], &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0) {
+      fprintf(stderr, "dcc_bench_sender: bad CHUNK '%s'\n", argv[2]);
+      return 2;
+    }
+    chunk = (size_t)value;
   }
   int file = open(argv[1], O_RDONLY);
   struct stat st;
@@ -70,7 +83,7 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR))
       open_ = readAcks(conn, &last, &acks, &partial, pend);
     if (p.revents & POLLOUT) {
-      ssize_t n = sendfile(conn, file, &sent, 1 << 20);
+      ssize_t n = sendfile(conn, file, &sent, chunk);
       if (n < 0 && errno != EAGAIN && errno != EINTR) die("sendfile");
     }
   }
